Both classification tests, by likelihood and by network, currently give a single overall number of correct rows. When one class has far more rows than the others, that number can look good even though a small class is never recognised. When at least one row is misclassified, please also print, ahead of the overall line, how many rows of each class that occurs in the labels were classified correctly, with the percentage. Rows whose label matches no class should be counted on a line of their own. A perfect test, or one refused because of a non-finite value, should print no breakdown. The returned counts must stay as they are.

Both count functions walk the rows, ask for the chosen class and add one to `correct` when the label agrees. The label itself is then forgotten, so the result is one integer for the whole database. The callers pass that integer straight to `print_test_report` together with `db->rows`, so what the user gets is probably one percentage. Nothing in that number says which class the errors belong to.

That matters most for unbalanced data. Take 100 rows, 90 labelled 1 and 10 labelled 2, and a model that puts every row in class 1. At present `correct` ends at 90, which reads as a decent result of 90 from 100, although class 2 is never recognised. With the breakdown the same run prints `class 1: 100.00% (90 from 90)` and `class 2:  0.00% (0 from 10)` before the overall line, and the function still returns 90. The network test has a further reason for this: classes in `unfitted` are marked in `excluded`, and if those flags keep them from being chosen, as the name suggests, all their rows are wrong.

The label and the verdict are only known together inside the two loops, so the tally has to be filled there. Widening the return value or giving `print_test_report` another parameter would be the other route, but that changes declarations that other code relies on. I therefore keep both signatures and let each count function print its own breakdown once its loop is finished. The consequence is that the class lines come before the overall line, because the caller prints that only after the count has returned. That order reads well enough: details first, then the total.

A small local struct, `ClassTally`, serves both functions, so the two tests cannot drift apart in wording or in how they treat odd labels. It holds rows and correct rows per class, with slot 0 for labels that equal no class. The likelihood test compares the label with `c`, while the network test compares the label minus 1 with `c - 1`. I leave each comparison as it is, store its result in `right`, and feed that one value to both `correct` and the tally, so the returned count cannot change.

Labels are doubles, so they need care before one becomes an index. `add` accepts a label only when it is at least 1, below the number of slots and equal to its own floor. With two classes there are three slots, so a label of 2.5 passes the range check but fails the floor check and lands in slot 0. A label of 3 or 0 fails the range check, and so does a nan, because its comparisons are false. Such a row already counts as wrong today without any hint why; now it shows up as `rows whose label is no class: 1`.

When no row is wrong, the breakdown would only repeat 100% for each class, so `print` returns early if the two vectors are equal. Slot 0 never receives a correct row, since a right row has a label equal to a class, so any unmatched label also triggers the output. A class without rows is skipped, which avoids dividing by zero and leaves out a line that would say nothing.

A refused row still returns -1 from inside the loop, before `print` is reached, so a partial tally is never shown. An empty `mixtures` vector gives a class count of -1 and hence a tally with no slots. That is harmless as long as `class_by_likelihood` answers 0 when there is no class to choose, because the function then leaves before `add`; that remains to be checked.

A test should pin down the 90 and 10 case for both functions, checking the class lines and the returned 90. It should also cover a perfect run that prints no breakdown, a label of 2.5 with two classes, a class that has no rows, and a non-finite likelihood or output that yields -1 without any class lines.

@@ -5,6 +5,43 @@
 #include <limits>
 
 #include "console/messages.h"
+
+namespace {
+
+// Rows and correct rows of each class 1 .. C, by label; slot 0 takes the
+// rows whose label equals no class.
+struct ClassTally {
+    std::vector<int> rows;
+    std::vector<int> correct;
+
+    explicit ClassTally(int C) : rows(C + 1), correct(C + 1) {}
+
+    void add(double label, bool right)
+    {
+        size_t c = 0;
+        if (label >= 1.0 && label < static_cast<double>(rows.size()) &&
+            label == std::floor(label))
+            c = static_cast<size_t>(label);
+        ++rows[c];
+        correct[c] += right;
+    }
+
+    // Nothing when every row is right; classes without rows are left out.
+    void print() const
+    {
+        if (rows == correct)
+            return;
+        print_message("\nCorrect classifications by class:\n");
+        for (size_t c = 1; c < rows.size(); ++c)
+            if (rows[c] > 0)
+                print_message("  class %d: %5.2lf%% (%d from %d)\n", static_cast<int>(c),
+                              100.0 * correct[c] / rows[c], correct[c], rows[c]);
+        if (rows[0] > 0)
+            print_message("  rows whose label is no class: %d\n", rows[0]);
+    }
+};
+
+}  // namespace
 
 // One parse of the file, one pass over its MIXTURE elements.
 std::vector<std::unique_ptr<MixtureModel>> read_class_mixtures(const char* file, int C)
@@ -69,14 +106,18 @@
 int count_correct_by_likelihood(std::vector<std::unique_ptr<MixtureModel>>& mixtures,
                                 const DataMatrix* features, const DataMatrix* labels)
 {
+    ClassTally tally(static_cast<int>(mixtures.size()) - 1);
     int correct = 0;
     for (int i = 0; i < features->rows; ++i) {
         int c = class_by_likelihood(mixtures, features->data + static_cast<size_t>(i) *
                                                   features->cols, i + 1);
         if (c == 0)
             return -1;
-        correct += labels->data[i] == c;
+        bool right = labels->data[i] == c;
+        correct += right;
+        tally.add(labels->data[i], right);
     }
+    tally.print();
     return correct;
 }
 
@@ -87,14 +128,18 @@
     std::vector<char> excluded(net->getNumOfClasses(), 0);
     for (int c : unfitted)
         excluded[c - 1] = 1;
+    ClassTally tally(net->getNumOfClasses());
     int correct = 0;
     for (int i = 0; i < features->rows; ++i) {
         int c = class_by_network(net, features->data + static_cast<size_t>(i) * features->cols,
                                  i + 1, excluded);
         if (c == 0)
             return -1;
-        correct += labels->data[i] - 1.0 == c - 1;
+        bool right = labels->data[i] - 1.0 == c - 1;
+        correct += right;
+        tally.add(labels->data[i], right);
     }
+    tally.print();
     return correct;
 }
 
